The document preview handles a listed document's page and the blank A4 page in two functions. Each has its own copy of the steps that work out the picture size, remove the open document when there is no size, and stamp and render the page with the ticked watermarks. A change to any of these steps has to be made twice, and a miss would make the two previews differ or leave a document open. These steps should exist once and serve both kinds of page. Pictures, the fallback to the blank page and null results must stay as they are.

`renderDocumentPage` and `renderBlankPage` differ only in how they begin. The first takes a listed document's page, scales it when the settings ask for that, and collects the macro inputs from the document information. The second calls `NewDocument` with the A4 dimensions and sets `withoutDocument` on otherwise empty inputs. From there on both do the same: they call `pictureSize`, remove the selected document and return a null picture when the size is empty, and otherwise call `stampAndRenderPage` with the ticked watermarks on white paper.

The cost of the copy lies mainly in ownership. `stampAndRenderPage` removes the document it renders, so the early return for an empty size is the one place where the preview has to remove the document itself. That rule is written out twice, and only the first copy has a comment explaining it. Someone who adds another early return, or changes the paper colour or the watermark plan, has to remember the other function as well. If they forget, either the two previews diverge or a document stays open in a library that the caller may go on using.

The two calls to `stampAndRenderPage` have only two arguments that depend on the kind of page: the page count and the `TextMacroInputs`. Everything else comes from the request, from the fixed moment or from the size. So I put those two values into a small struct, `PreviewSource`, and let each kind of page produce one. `openDocumentPage` returns an optional `PreviewSource`, because a listed document may not open. `openBlankPage` returns a plain one, because the header documents `NewDocument` as always returning 1 and the present code ignores its result anyway. A single function, `renderSource`, then does the sizing, the removal and the rendering.

A smaller step would be to keep both functions and have each end with a call to a shared helper. That removes the duplicated lines, but each function would still mix opening a page with drawing it, and `now` would still pass through both just to reach the helper. I also considered a guard object that removes the document in its destructor. `stampAndRenderPage` already removes the document on the normal path, so the guard would have to be disarmed before that call. For one early return, that is more machinery than the explicit `RemoveDocument` call.

The optional also states the outcome more precisely. Today a null `QImage` from `renderDocumentPage` means either that no page could be opened or that an opened page gave no picture. `renderDocumentPreview` treats both the same way and shows the blank page, and that has to continue. In the new form an empty optional means that nothing was opened, so there is nothing to clean up. A null picture from `renderSource` means that the page was opened and has already been removed. Both cases still end at the blank page.

Take a request with `documentIndex` 0 whose document has `FileIsLock` 0. At present `renderDocumentPage` returns a null picture at its first check, and `renderBlankPage` draws the A4 page with a page count of 1 and `withoutDocument` true. In the new form `openDocumentPage` returns an empty optional at the same check, so the first `renderSource` call is skipped. `openBlankPage` then supplies the default page count of 1 and sets `withoutDocument` to true, so `stampAndRenderPage` receives the same arguments as before.

Now take a usable document of 12 pages with `dpi` 0 and an empty `pixelSize`. `fittedPictureSize` is documented as giving an empty size for an empty box, so today the document is removed and a null picture comes back. The blank page is then created, gets an empty size too and is removed, and the result is null. With the new code the source carries a page count of 12, `renderSource` removes the document because the size is empty, and the second call does the same for the blank page. The result is null again and neither document is left behind. With a usable size, the 12 reaches `stampAndRenderPage` as its page count, as it does today.

The order of the library calls matters, because `pictureSize` works on whichever page is selected. Scaling has to stay in `openDocumentPage`, ahead of the sizing, so that the picture takes the scaled page's proportions. In the fallback, `openBlankPage(library)` is an argument of the `renderSource` call, so it finishes before the body of `renderSource` asks for a size. The listed document has been removed by then, so the blank page is the selected one.

Some comments have to follow the code. The opening comment says that each path works out the size, which becomes the job of `renderSource`. The remark on `FileIsLock` speaks of a null picture, where there will be no source. The remark on the removal speaks of the loaded document, but the same line will now also cover a page that was created blank. The only new include is `<optional>`. The signature of `renderDocumentPreview` does not change, so the command and the preview worker that call it need nothing.

Existing tests should pass unchanged, since no result is meant to differ. If I add one, it should check that `DocumentCount()` is the same before and after a preview with an empty `pixelSize` and `dpi` 0, once for a listed document and once for `kPreviewBlankPage`. That pins the removal, which is easy to lose when this code is rearranged. A second useful check is that a document with `FileIsLock` 0 gives the same picture as a `kPreviewBlankPage` request with the same watermarks and a fixed `now`.

@@ -1,13 +1,14 @@
 /*
  * Renders the document preview picture on whichever thread calls it. renderDocumentPreview chooses
  * by the request's index between a listed document's page 1 and a blank A4 page. Each path puts a
- * one-page document into the library, works out the picture size and passes it to
+ * one-page document into the library; renderSource works out the picture size and passes it to
  * stampAndRenderPage, which stamps, renders and removes that document. A listed document that
  * gives no picture falls back to the blank page.
  */
 #include "preview/document_preview.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/page_scaling.h"
 #include "pdflib/pdf_library.h"
@@ -31,10 +32,18 @@
     return fittedPictureSize(width, height, request.pixelSize);
 }
 
-QImage renderDocumentPage(PdfLibrary& library, const DocumentPreviewRequest& request,
-                          FirstPageCache& cache, const QDateTime& now) {
+// What the macros need to know of the one-page document that is selected for the preview.
+struct PreviewSource {
+    int pageCount = 1;  // the total the page-number macros show
+    TextMacroInputs inputs;
+};
+
+// Page 1 of the listed document, scaled and selected; nothing is left open when there is none.
+std::optional<PreviewSource> openDocumentPage(PdfLibrary& library,
+                                              const DocumentPreviewRequest& request,
+                                              FirstPageCache& cache) {
     const CPDFDocmentsData& document = request.document;
-    // A document with FileIsLock 0 yields a null picture here, so the caller shows the blank page
+    // A document with FileIsLock 0 yields no source here, so the caller shows the blank page
     // instead.
     if (document.FileIsLock == 0) return {};  // the run refuses it too
     // The marker value stands for no password and is passed as an empty one.
@@ -51,32 +60,32 @@
     const TextMacroInputs inputs{library.GetInformation(1), library.GetInformation(2),
                                  library.GetInformation(3), library.GetInformation(4),
                                  document.FileName};
+    return PreviewSource{pageCount, inputs};
+}
+
+// A blank A4 page, selected.
+PreviewSource openBlankPage(PdfLibrary& library) {
+    library.NewDocument(kBlankPageWidth, kBlankPageHeight);
+    PreviewSource blank;
+    // Document and page-number macros stay as typed on the blank page.
+    blank.inputs.withoutDocument = true;
+    return blank;
+}
+
+// The picture of the selected one-page document with every ticked watermark on it. The document
+// is removed from the library whether there is a picture or not.
+QImage renderSource(PdfLibrary& library, const DocumentPreviewRequest& request,
+                    const PreviewSource& source, const QDateTime& now) {
     const QSize size = pictureSize(library, request);
-    // stampAndRenderPage, which would remove the loaded document, is skipped here, so it is
+    // stampAndRenderPage, which would remove the selected document, is skipped here, so it is
     // removed now.
     if (size.isEmpty()) {
         library.RemoveDocument(library.SelectedDocument());
         return {};
     }
     return stampAndRenderPage(library, request.watermarks,
-                              {everyTickedWatermark(request.watermarks)}, pageCount, inputs, now,
-                              size, Qt::white);
-}
-
-QImage renderBlankPage(PdfLibrary& library, const DocumentPreviewRequest& request,
-                       const QDateTime& now) {
-    library.NewDocument(kBlankPageWidth, kBlankPageHeight);
-    const QSize size = pictureSize(library, request);
-    if (size.isEmpty()) {
-        library.RemoveDocument(library.SelectedDocument());
-        return {};
-    }
-    TextMacroInputs inputs;
-    // Document and page-number macros stay as typed on the blank page.
-    inputs.withoutDocument = true;
-    return stampAndRenderPage(library, request.watermarks,
-                              {everyTickedWatermark(request.watermarks)}, 1, inputs, now, size,
-                              Qt::white);
+                              {everyTickedWatermark(request.watermarks)}, source.pageCount,
+                              source.inputs, now, size, Qt::white);
 }
 
 }  // namespace
@@ -88,10 +97,12 @@
     // One moment is fixed for both attempts, so the fallback page shows the same dates and times.
     const QDateTime when = now.isValid() ? now : QDateTime::currentDateTime();
     if (request.documentIndex >= 0) {
-        const QImage page = renderDocumentPage(library, request, cache, when);
-        if (!page.isNull()) return page;
+        if (const auto source = openDocumentPage(library, request, cache)) {
+            const QImage page = renderSource(library, request, *source, when);
+            if (!page.isNull()) return page;
+        }
     }
-    return renderBlankPage(library, request, when);
+    return renderSource(library, request, openBlankPage(library), when);
 }
 
 }  // namespace vellora
